A legacy project file is read completely only when its sections stand in the usual order. A section that comes earlier than expected is skipped in silence. A section followed directly by a header other than the expected next one swallows that header and the lines below it as its own data. Registrations or notes can be missing after opening, and a later save would make that permanent. Legacy sections should be read in any order, each ending at another section's header, with notes kept when other sections follow them. A header must not become the project description. Files in the usual order must read as they do now.

The legacy reader walks the file front to back with one index, `i`. The `zoek` lambda looks for a header from `i` to the end and moves `i` behind it when it is found. The order of the calls is fixed: `[Projectgegevens]`, `[Waarnemingsposten]`, `[Doorrijtijden]`, `[Kentekens]`, `[Opmerkingen van gebruiker]`. A header that stands before the current place is therefore never found. Its section is left out, and these lines raise no message about it.

Take a file whose sections after the description are `[Kentekens]` with one registration, then `[Waarnemingsposten]` with one post, then `[Doorrijtijden]`, with empty lines between them. The present code finds the posts, moves on to the travel times, and then searches for `[Kentekens]` only behind that point. The search fails and no registration is read. With the new code the forward search fails in the same way, but a second search from the first line after the version finds the header, so the one registration is read.

The second gap is in `lees`, which stops at an empty line or at the single header that is expected next. Suppose `[Waarnemingsposten]` is followed by `001-ki Noord`, then directly by `[Kentekens]` and `001-ki 0800 a 12ABCD`, and there is no travel-time section. The present code reads three posts: the real one, one with code `[Kente` and description `ens]`, and one with code `001-ki` and description `0800 a 12ABCD`. It reads no registrations, because the header has already been consumed. The new code ends the posts at `[Kentekens]`, which gives one post and one registration.

The simplest alternative is to take the first occurrence of each header in the whole file. I decide against it because it changes the outcome for files that read well today. If a header occurs twice, the present search takes the first one behind the previous section, and that need not be the first in the file. I therefore keep the forward search as the first attempt and look from the start only when it finds nothing. A section that is found today is then found at the same header, apart from headers that used to be swallowed as data.

For the same reason, a section found by the second search does not move `plaats`. If it did, the next forward search would begin earlier than it does now and could pick a different duplicate. `KopZoeken` already does the scanning, so I give it a starting line with default 0. Calls that pass only the lines and the header keep their meaning, and the lambda no longer needs its own loop.

The end of a section needs a test for any legacy header. `HeeftSectiekop` already loops over `OudeSectiekoppen` for that question, so I move the loop into `IsOudeSectiekop`, beside `IsSectiekop`, and use it in both places. What counts as a project file stays the same, because the new condition combines the same two tests.

There is one exception to ending at a header. If a section's own header is repeated inside it without an empty line, the present code reads that line as data and continues with the lines after it. Ending there would silently drop those later lines, so the new condition lets a repeat of the section's own header pass. That still yields an odd entry, as it does now, but nothing that is read today disappears.

The description is a separate case, because it is one line and may be empty. The present code takes whatever follows `[Projectgegevens]`, even when that is `[Waarnemingsposten]`, and then the posts header has been used up. The new code leaves the description alone when that line is a legacy header, so the posts are found by the forward search. An empty line still sets an empty description. The cost is that a description that reads exactly like one of the five headers is no longer taken, which I accept.

The notes need the most care, because they run to the end of the file and may hold any text. When another section has been read from behind the notes header, the present search for the notes starts too late and they are lost. Now the second search finds them, but running to the end would copy the other section into the notes as well. So `zoek` records each header it finds in `gevonden`, and the notes end at the first recorded header behind their own. A header-like line in the notes that was not used as a section stays a note. The empty line just before such an ending header is layout, so I drop one. Without a section behind them, the notes still run to the last line, including empty lines.

A note that consists of `[Kentekens]` in a file without a real registrations section stays ambiguous. The present code already treats such a line as the section header, and I do not try to guess otherwise. The difference is that the notes above it are now kept.

The limit on the number of posts must still be checked before any post is added. Since `zoek` returns the whole range, the count is simply `posten.eind - posten.begin`, and the separate counting loop can go. It also cannot disagree with what is read, because both use the same range. A missing header gives an empty range at `n`, so the count is 0 and the reading loops do nothing. The `zonderTypen` choice between the two registration readers keeps its condition.

Tests should pin down both example files, including the counts of posts and registrations. A third should place the notes before `[Kentekens]` and check that the notes hold only their own lines, without the closing empty line, while the registrations are read too. A fourth should put `[Waarnemingsposten]` directly below `[Projectgegevens]` and expect the description untouched and the posts present. A file in the usual order, with a header-like line in its final notes, should guard the existing behaviour.

@@ -1,5 +1,5 @@
-// Reading the project file: the current format with its key lines and its sections in any
-// order, and the legacy format with plain section headers. The file is read once and split
+// Reading the project file: the current format with its key lines and the legacy format with
+// plain section headers, the sections of both in any order. The file is read once and split
 // into lines (views into its text, no copies); the sections are found by their index.
 
 #include <array>
@@ -38,6 +38,12 @@
 
 bool IsSectiekop(std::string_view regel) {
   for (std::string_view kop : Sectiekoppen)
+    if (IsKop(regel, kop)) return true;
+  return false;
+}
+
+bool IsOudeSectiekop(std::string_view regel) {
+  for (std::string_view kop : OudeSectiekoppen)
     if (IsKop(regel, kop)) return true;
   return false;
 }
@@ -97,9 +103,9 @@
   return true;
 }
 
-// The index of the first line that equals the header, or the number of lines.
-std::size_t KopZoeken(const std::vector<std::string_view>& regels, std::string_view kop) {
-  for (std::size_t i = 0; i < regels.size(); ++i)
+// The index of the first line from vanaf on that equals the header, or the number of lines.
+std::size_t KopZoeken(const std::vector<std::string_view>& regels, std::string_view kop, std::size_t vanaf = 0) {
+  for (std::size_t i = vanaf; i < regels.size(); ++i)
     if (IsKop(regels[i], kop)) return i;
   return regels.size();
 }
@@ -170,9 +176,7 @@
 // True when the file holds a header of either format; a file without one is no project.
 bool HeeftSectiekop(const std::vector<std::string_view>& regels) {
   for (std::string_view regel : regels) {
-    if (IsSectiekop(regel)) return true;
-    for (std::string_view kop : OudeSectiekoppen)
-      if (IsKop(regel, kop)) return true;
+    if (IsSectiekop(regel) || IsOudeSectiekop(regel)) return true;
   }
   return false;
 }
@@ -217,49 +221,58 @@
   return true;
 }
 
-// The legacy format is read front to back: each section is searched for from where the
-// previous one ended. The line that ends a section is left for the next search, so a
-// section followed directly by the next header is not lost; a missing header leaves the
-// place where the search began.
+// The sections of the legacy format usually stand in a fixed order: each is searched for
+// behind the header of the previous one, and only when it is not there from the start of the
+// file (which leaves the place for the next search). A section ends at an empty line or at
+// the header of another section; the notes run to the end of the file, or to the first
+// section that was read from behind them.
 bool OudFormaatLezen(Context& ctx, const std::vector<std::string_view>& regels, const std::string& bestandsnaam) {
   Project& p = ctx.project;
   BezigeCursor bezig(ctx.ui);
   const std::size_t n = regels.size();
   const bool zonderTypen = n > 1 && regels[1] == VersieZonderVoertuigtypen;
-  std::size_t i = n < 2 ? n : 2;
+  const std::size_t eerste = n < 2 ? n : 2;
+  std::size_t plaats = eerste;
+  std::vector<std::size_t> gevonden;  // the header lines of the sections found
+  // The content of the section; empty when the header is missing. A repeat of the section's
+  // own header does not end it.
   auto zoek = [&](std::string_view kop) {
-    for (std::size_t j = i; j < n; ++j)
-      if (IsKop(regels[j], kop)) {
-        i = j + 1;
-        return true;
-      }
-    return false;
+    Bereik b{n, n};
+    std::size_t j = KopZoeken(regels, kop, plaats);
+    if (j < n)
+      plaats = j + 1;
+    else
+      j = KopZoeken(regels, kop, eerste);
+    if (j >= n) return b;
+    gevonden.push_back(j);
+    b.begin = b.eind = j + 1;
+    while (b.eind < n && !regels[b.eind].empty() && (!IsOudeSectiekop(regels[b.eind]) || IsKop(regels[b.eind], kop)))
+      ++b.eind;
+    return b;
   };
-  auto lees = [&](std::string_view volgendeKop, auto doe) {
-    for (; i < n && !regels[i].empty() && !IsKop(regels[i], volgendeKop); ++i) doe(regels[i]);
-  };
 
   p.Projectbestandsnaam = ZonderExtensie(bestandsnaam);
-  if (zoek("[Projectgegevens]") && i < n) p.Gegevens.Projectomschrijving = regels[i++];
-  if (zoek("[Waarnemingsposten]")) {
-    std::size_t aantal = 0;
-    for (std::size_t j = i; j < n && !regels[j].empty() && !IsKop(regels[j], "[Doorrijtijden]"); ++j) ++aantal;
-    if (!PostenTeTellen(ctx, aantal, bestandsnaam)) return false;
-    lees("[Doorrijtijden]", [&](std::string_view r) { PostUitRegel(p, r); });
-  }
-  if (zoek("[Doorrijtijden]")) lees("[Kentekens]", [&](std::string_view r) { p.Doorrijtijdentabel.emplace_back(r); });
-  if (zoek("[Kentekens]"))
-    lees("[Opmerkingen van gebruiker]", [&](std::string_view r) {
-      if (zonderTypen)
-        RegistratieZonderTypeUitRegel(p, r);
-      else
-        RegistratieUitRegel(p, r);
-    });
-  Bereik aantekeningen{n, n};
-  if (zoek("[Opmerkingen van gebruiker]")) {
-    aantekeningen = {i, n};
-    for (; i < n; ++i) p.Aantekeningen.emplace_back(regels[i]);
-  }
+  const Bereik gegevens = zoek("[Projectgegevens]");
+  if (gegevens.begin < n && !IsOudeSectiekop(regels[gegevens.begin]))
+    p.Gegevens.Projectomschrijving = regels[gegevens.begin];
+  const Bereik posten = zoek("[Waarnemingsposten]");
+  if (!PostenTeTellen(ctx, posten.eind - posten.begin, bestandsnaam)) return false;
+  SectieLezen(regels, posten, [&](std::string_view r) { PostUitRegel(p, r); });
+  SectieLezen(regels, zoek("[Doorrijtijden]"), [&](std::string_view r) { p.Doorrijtijdentabel.emplace_back(r); });
+  SectieLezen(regels, zoek("[Kentekens]"), [&](std::string_view r) {
+    if (zonderTypen)
+      RegistratieZonderTypeUitRegel(p, r);
+    else
+      RegistratieUitRegel(p, r);
+  });
+  Bereik aantekeningen = zoek("[Opmerkingen van gebruiker]");
+  aantekeningen.eind = n;
+  for (std::size_t kop : gevonden)
+    if (kop >= aantekeningen.begin && kop < aantekeningen.eind) aantekeningen.eind = kop;
+  // The empty line before a header that ends the notes belongs to the layout.
+  if (aantekeningen.eind < n && aantekeningen.eind > aantekeningen.begin && regels[aantekeningen.eind - 1].empty())
+    --aantekeningen.eind;
+  for (std::size_t i = aantekeningen.begin; i < aantekeningen.eind; ++i) p.Aantekeningen.emplace_back(regels[i]);
   // The legacy format knows no "[**" headers: a file that holds them (a current file whose
   // second line is not empty) is not written back without the user's word.
   OnherkendeKopZoeken(p, regels, aantekeningen, {});
